Several wizard page tests pass even when the promise in their name is broken. The custom page test for opening with nothing chosen never tries to go on. The completion page test never checks that Finish is shown, and it sends Escape only while the launch box is still clear. The test for an installed program does not check that the startup box and the launch label are shown. The language test would pass if every round stayed in English, and it ignores leftover placeholders in the progress text. Tighten these cases so that each such regression fails, and keep all present checks.

These tests share one fault: each asserts something near its promise, so the promise can break while the test stays green. The pages themselves look right to me, so this is a repair of the checks and not of the program. I want every new expectation to follow from what the tests and the page headers already state.

The custom page case is called ACustomPageOpeningWithNothingChosenWaitsAndRefusesAnEmptyResponse, but for the waiting half it only reads whether Next is enabled. A disabled button does not by itself hold the page, because OnNext can be called without it. If OnNext ended the page with no component chosen, the present lines would still see a disabled button and pass. I call OnNext and expect HasEnded to be false. I also set installDst to a normal folder first, so that a missing folder cannot be what stops the page, or bring up a message of its own.

The same case stops once the refusal text is known to be non-empty. A refused response should also leave the page as it was, so I check afterwards that Next is still disabled, that the page is still open and that the component is still unselected. For that I keep the pointer from AddComponent in a local variable instead of passing the call straight into AddCustomType. The button also gets a local variable with an ASSERT_NE, because the present line dereferences the result of GetControl without a check.

On the completion page, the test checks that Cancel is hidden and that Finish has the same right edge, but never that Finish is visible. A page that hid both buttons would pass. The Escape check has a gap of its own: the key is sent before the launch box is pressed, so it only covers a page with that box still clear. The page's header says that Escape must not set off the checked actions, and that case needs a checked box. I considered moving Press above the existing Escape, but that would lose the case with the clear box. I keep the first Escape and send a second one after Press, then expect the page to be open and the box to be still checked. I also assert the checked state right after Press, so that a press without effect is reported there and not at the final choices.launch expectation.

In the installed half of the startup test, kStartup is examined only through Checked, which reads the check state and says nothing about visibility. Take a startup box that is checked but hidden: the present lines get true from Checked and pass, although the user is offered nothing. With the new lines, Visible returns false for kStartup and the test fails. The launch label gets the same expectation, since a launch box without its label is hardly an offer.

The language loop has the least obvious hole. Suppose SpeakLanguage quietly left the English texts loaded. Each of the four rounds would then read the same English greeting, which contains "Orrery Planetarium" and no '<', so all four would pass under a name that says every language. With the new lines, the first greeting goes into a std::set, the second insertion of the same text returns false for second, and the French round fails. Four translated greetings should differ, so a working language change passes.

I prefer comparing the greetings with each other to spelling out four translated sentences, because exact texts would break with every rewording. Checking driver.state.currentLanguage would prove little, because SpeakLanguage sets that value itself. The set needs its own standard header.

The progress page's wait text is searched for the product's name but not for a leftover '<', although the greeting is checked for both. A text that named the product and still showed another raw placeholder would pass today. I read the wait text once into a local variable and apply both checks to it. The wait texts are not compared across languages, because they probably come from the same language files as the greeting, so the greeting is enough to show that the language changed.

@@ -12,6 +12,7 @@
 #include "wizard/KIVDialogSetupComplete.h"
 
 #include <cstring>
+#include <set>
 
 using namespace wizard_test;
 
@@ -102,17 +103,28 @@
     EXPECT_TRUE(samples->selected);
 }
 
-// A page that opens with no component selected starts with Next disabled. A response whose
-// component list is empty is refused, and the refusal text must say why.
+// A page that opens with no component selected starts with Next disabled and does not go on. A
+// response whose component list is empty is refused, the refusal text must say why, and the page
+// goes on waiting.
 TEST_F(WizardPromisesTest, ACustomPageOpeningWithNothingChosenWaitsAndRefusesAnEmptyResponse) {
-    AddCustomType({AddComponent("Program", false)});
+    Component* program = AddComponent("Program", false);
+    AddCustomType({program});
+    // A usable folder, so that only the empty choice can hold the page.
+    driver.state.variables.installDst = u"C:\\Program Files\\Orrery";
     auto page = Open<KIVDialogCustomSetup>();
-    EXPECT_FALSE(page->GetControl(KIVDialogConfirmCancel::kNextButton)->IsEnabled());
+    const KIVControl* next = page->GetControl(KIVDialogConfirmCancel::kNextButton);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsEnabled());
+    page->OnNext(); // the disabled button alone does not stop this call
+    EXPECT_FALSE(page->HasEnded()) << "nothing chosen";
     SetupResponse response;
     response.components = std::vector<std::string>{};
     KIVString refusal;
     EXPECT_FALSE(page->TakeResponse(response, &refusal));
     EXPECT_FALSE(refusal.IsEmpty());
+    EXPECT_FALSE(next->IsEnabled()) << "still nothing chosen";
+    EXPECT_FALSE(page->HasEnded());
+    EXPECT_FALSE(program->selected);
 }
 
 // [SECTION] The completion page
@@ -127,6 +139,7 @@
     ASSERT_NE(cancel, nullptr);
     ASSERT_NE(finish, nullptr);
     EXPECT_FALSE(cancel->IsVisible());
+    EXPECT_TRUE(finish->IsVisible());
     EXPECT_FALSE(page->HasControl(KIVDialogConfirmCancel::kNextButton)) << "no way back or on";
     // Equal right edges mean Finish stands where Cancel would.
     EXPECT_EQ(finish->GetRect().right, cancel->GetRect().right) << "Finish takes Cancel's place";
@@ -135,9 +148,15 @@
     EXPECT_FALSE(page->HasEnded());
     EXPECT_EQ(app->exits, 0);
 
-    // The launch box is checked before WM_CLOSE. The close box then ends the page, and
-    // app->choices.launch records the box as checked.
+    // Escape must not set off a checked action either, so it comes again with the launch box
+    // checked.
     Press(*page, KIVDialogSetupComplete::kLaunch);
+    ASSERT_TRUE(Checked(*page, KIVDialogSetupComplete::kLaunch));
+    SendMessageW(*page, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(page->HasEnded()) << "Escape with a checked box";
+    EXPECT_TRUE(Checked(*page, KIVDialogSetupComplete::kLaunch));
+
+    // The close box then ends the page, and app->choices.launch records the box as checked.
     SendMessageW(*page, WM_CLOSE, 0, 0);
     EXPECT_TRUE(page->HasEnded());
     EXPECT_TRUE(app->choices.launch) << "the close box finishes with the boxes as checked";
@@ -160,6 +179,9 @@
     InstallProduct();
     auto installed = Open<KIVDialogSetupComplete>();
     EXPECT_TRUE(Visible(*installed, KIVDialogSetupComplete::kLaunch));
+    EXPECT_TRUE(Visible(*installed, KIVDialogSetupComplete::kLaunchLabel));
+    // A hidden box can be checked too, so its visibility is asked for on its own.
+    EXPECT_TRUE(Visible(*installed, KIVDialogSetupComplete::kStartup));
     EXPECT_TRUE(Checked(*installed, KIVDialogSetupComplete::kStartup));
     EXPECT_TRUE(app->choices.startupShortcut);
 }
@@ -167,6 +189,9 @@
 // [SECTION] Texts that name the product
 
 TEST_F(WizardPromisesTest, TheWelcomeAndProgressPagesNameTheProductInEveryLanguage) {
+    // The English texts name the product as well, so a language that was never loaded shows only
+    // as a greeting that comes twice.
+    std::set<std::u16string> greetings;
     for (const std::int32_t language :
          {kLanguageEnglish, kLanguageFrench, kLanguageGerman, kLanguageJapanese}) {
         // SpeakLanguage loads the language before the pages open, so each page is built from that
@@ -177,13 +202,16 @@
         EXPECT_NE(greeting.find(u"Orrery Planetarium"), std::u16string::npos)
             << "language " << language;
         EXPECT_EQ(greeting.find(u'<'), std::u16string::npos) << "language " << language;
+        EXPECT_TRUE(greetings.insert(greeting).second)
+            << "language " << language << " repeats another language's greeting";
         // Both pages are destroyed before the next round, so only one of each is open at a time.
         welcome->DestroyWindow();
 
         auto progress = Open<KIVDialogInstalling>();
-        EXPECT_NE(Text(*progress, KIVDialogInstalling::kWaitText).find(u"Orrery Planetarium"),
-                  std::u16string::npos)
+        const std::u16string waitText = Text(*progress, KIVDialogInstalling::kWaitText);
+        EXPECT_NE(waitText.find(u"Orrery Planetarium"), std::u16string::npos)
             << "language " << language;
+        EXPECT_EQ(waitText.find(u'<'), std::u16string::npos) << "language " << language;
         progress->DestroyWindow();
     }
 }
